The comparison tests do not keep one comparison apart from the next. Questions and outcomes start fresh for every run of the fixture's `compare()`, but log lines pile up. A queued answer that no question takes also stays behind for the next run. A stray log line can therefore be blamed on the wrong case or missed. Each run should show only its own log lines, and an unused answer should fail the run it was queued for. The second pass of the restore test should also require an empty log, and the protocol type test should fail cleanly when no question is asked.

The fixture's `compare()` promises in its comment that counts and flags belong to one run alone. It keeps that promise for `dialogs.shown` and `outcomes`, which it resets before calling `audit::compareSettings`. Two other pieces of state live just as long and are not reset: `logLines`, which the `cx.log` handler only appends to, and `dialogs.answers`, the queue the scripted dialogs take their replies from. The comment beside `cx.log` even admits that lines pile up and that a looping test has to clear the list itself.

That arrangement is easy to get wrong, and the restore test shows how. After its line-by-line check it runs a second pass over the same template and looks only at `dialogs.shown`. If that second pass logged something, the line would stay in `logLines` and could only surface at a later log check, which would blame a different protocol. After the last case there is no later check in that test, so the line would go unnoticed.

I want the reset to sit in `compare()`, beside the two that are already there. The alternative is to follow the existing comment and add `logLines.clear()` to each test that needs it, but then every new loop has to remember it. With the reset in one place, the manual clear in the test of rejected values has no purpose, so it goes, and the comment at `cx.log` has to say the opposite of what it says now.

A small example shows the difference. Suppose a template has "1x0" as its MLC 1 value and is compared, and then the relay's own text is compared. The first run logs one line because the value is not a number. Under the present code the second run logs nothing, yet `logLines` still has size 1, while `dialogs.shown` is already empty. With the reset, the size is 1 after the first run and 0 after the second, in step with the questions and outcomes.

The answer queue needs different treatment, because answers are queued before the call and clearing them at the start would throw away the script. The right moment is after the comparison returns. An entry still in the queue then means that the test expected a question that never came, so I report it as a failure with the number left over, and then clear the queue. Clearing matters as much as reporting. If one round leaves `ctl::No` behind and the next queues `ctl::Cancel`, the next question would be answered No, and the second round would fail for a reason that belongs to the first.

I use `EXPECT_TRUE` there and not an assertion that returns, because `compare()` returns a `CompareResult` and the fatal Google Test macros only work in functions returning void. The run therefore carries on after the failure, and a caller that reads `dialogs.shown[0]` still has to make sure the entry exists. The protocol type test does not: it reads the first question's text straight after the comparison. With an empty list that is an out-of-range access, which may bring down the whole test program and hide the useful message. A fatal check on `dialogs.shown` before that line turns it into an ordinary failure of that test.

Runs that queue nothing are unaffected by the new check: the scripted dialogs fall back to the first offered of Yes or Ok when the queue is empty, and an empty queue is what the check wants. A run that shows more messages than it has answers, such as an explanation following a question, passes for the same reason. Only a surplus of answers is reported.

The behaviour worth pinning down is the two-run sequence from the example, so I give it a test of its own. It checks that the first run leaves one question, one log line and the left-as-is flag for the Protection group, and that the second leaves none of these. The restore test's second pass also gets a log check naming the protocol, so a line logged there is reported where it arises. All of this concerns the tests' own bookkeeping; the comparison itself is not touched.

@@ -33,8 +33,7 @@
         cx.commsProtocolChange = [comms] { comms->cbCommsProtocolChange(); };
         auto* modules = form->findChild<config::ExtModules*>();
         cx.rtdTypeChange = [modules](int sensor) { modules->cbRTD_typeChange(sensor); };
-        // Lines pile up over several comparisons, as compare() does not empty the list; a test
-        // that checks the exact log in a loop has to clear it itself.
+        // compare() empties the list before it starts, so it holds the lines of one comparison.
         cx.log = [this](const QString& l) { logLines << l; };
         cx.revision = form->shell().revision();
         cx.changeRule = audit::changeRuleOf(form->shell());
@@ -43,14 +42,21 @@
 
     // Runs the comparison of `templ` against the editors' own text.
     audit::CompareResult compare(QStringList& templ) {
-        // Questions and outcomes start empty, so counts and flags belong to this run alone.
-        // Answers must be queued before the call.
+        // Questions, log lines and outcomes start empty, so counts, texts and flags belong to this
+        // run alone. Answers must be queued before the call.
         dialogs.shown.clear();
+        logLines.clear();
         outcomes = {};
         // The relay text is rendered before the comparison starts, so it keeps the old values
         // while Yes answers change the editors. The template is passed by reference because
         // answers may rewrite its lines.
-        return audit::compareSettings(context(), templ, render(), outcomes);
+        const audit::CompareResult result =
+            audit::compareSettings(context(), templ, render(), outcomes);
+        // An answer left over means that an expected question did not come. It is dropped after
+        // the report, or it would answer the first question of the next comparison.
+        EXPECT_TRUE(dialogs.answers.isEmpty()) << int(dialogs.answers.size()) << " answers not used";
+        dialogs.answers.clear();
+        return result;
     }
 
     // Lines count from 0 but columns from 1: patch(text, 16, 26, ...) writes at index 25, the
@@ -161,10 +167,30 @@
         for (int i = 0; i < busy.size(); ++i)
             ASSERT_EQ(after[i].toStdString(), busy[i].toStdString())
                 << "protocol " << k.protocol << " line " << i;
-        // A second pass finds nothing left to ask.
+        // A second pass finds nothing left to ask and nothing to log.
         compare(templ);
         EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
-    }
+        EXPECT_TRUE(logLines.isEmpty())
+            << "protocol " << k.protocol << ": " << logLines.join('\n').toStdString();
+    }
+}
+
+// Questions, log lines and outcomes of one comparison are gone after the next.
+TEST_F(CompareTest, EachComparisonStartsAfresh) {
+    const QStringList relay = render();
+    QStringList templ = relay;
+    // Not a number, so the Yes cannot be carried out and is logged.
+    patch(templ, 11, 26, QStringLiteral("1x0"));
+    compare(templ);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(logLines.size(), 1);
+    EXPECT_TRUE(outcomes[audit::Protection].leftAsIs);
+    // The relay's own text gives no cause for any of the three.
+    templ = relay;
+    compare(templ);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(logLines.isEmpty()) << logLines.join('\n').toStdString();
+    EXPECT_FALSE(outcomes[audit::Protection].any());
 }
 
 // One difference answered each way: the question, and what each answer
@@ -357,6 +383,8 @@
         const QStringList before = templ;
         dialogs.answers.enqueue(answer);
         const audit::CompareResult res = compare(templ);
+        // Without a question there is no first entry to read below.
+        ASSERT_FALSE(dialogs.shown.isEmpty()) << answer;
         EXPECT_EQ(dialogs.shown[0].text,
                   question(QStringLiteral("Template internal communication type selection does not match :"),
                            QStringLiteral("Modbus-RTU          "), QStringLiteral("CANbus              ")));
@@ -441,7 +469,6 @@
         // The whole rendered text is kept, not just the one editor, so that a rejected value which
         // lands in any other rendered setting is noticed too.
         const QString editorBefore = render().join(QLatin1Char('\n'));
-        logLines.clear();
         const audit::CompareResult res = compare(templ);
         EXPECT_EQ(dialogs.shown.size(), k.asked ? 1 : 0) << k.editor;
         EXPECT_EQ(logLines, QStringList{k.log});
